The PIN editing tests press only one key after the digits are in, so nothing checks that the dialog still knows which digit each asterisk stands for after several edits in a row, for example a correction in the middle or a refill after a refused thirteenth digit. The starting digits are also always clicked, so editing a typed PIN goes untested. We want runs of several edits covered, both as readable named cases and as longer varied runs that repeat identically, with clicked and typed digits mixed. The cases we have now must stay covered.

The editing table describes exactly one key press per row. An `EditCase` has a `typed` string, one `selStart`/`selEnd` pair and one `action` character, and `KeysFollowTheEdit` clicks the digits in, sets the selection, performs that action and compares the block. That pins down what a single Backspace, Delete or digit does to a freshly entered PIN. It says nothing about the second key, which works on whatever the first one left behind.

The second key matters because the dialog keeps its own record next to the edit. The header says that `m_apKeys` holds the button behind every asterisk, with `m_nRecorded` counting the entries the edit should hold. A record like that can survive one operation and still be wrong for the next, for instance if a shift leaves a stale entry behind or a refused digit changes a counter. Rows that stop after one action can miss such a fault.

There is a second gap in the same test. The `keyboard` flag only changes how a final digit is entered, and the comment above the test admits that Backspace and Delete rows run the same way twice. The starting digits always go through `Click`, so a PIN typed on the keyboard and then corrected is not tried by the table at all.

The helper also limits what can be tested. `Keypad` keeps `length`, `selStart` and `selEnd`, so it knows how many asterisks there are but not which digits they stand for. With "12345678" and positions 1 to 4 selected, entering 0 makes the present lines compute 8 + 1 - 3, which is 6. The expected digits "105678" exist only as a literal in the table row. For a long run of generated edits there is no literal to compare with, so `Keypad` has to carry the digits itself.

I therefore replace `length` with a `digits` string and derive the length from it. For the same example the string becomes "105678" and `Length()` returns 6, so the arithmetic is the same and the content is known as well. Keeping both a counter and a string would be a smaller change, but then the test helper would have two facts that could disagree, which is the very kind of fault these tests look for in the dialog.

Removal and insertion then go through one small `Replace` on the string. A selection is erased as a whole, Backspace without a selection erases the digit before the caret, and Delete erases the digit after it. Backspace at the start and Delete at the end still fall through without touching anything, as they do today, and the selection still collapses to `selStart` afterwards.

A mirror that merely follows the dialog's answers has one weakness: if the dialog wrongly refused a digit, the mirror would drop it too, and both would agree. So `Insert` also checks the answer itself. A digit must get an asterisk exactly when fewer than `kMaxDigits` digits are held. This matches the existing rows, where a digit is dropped at twelve even over a selection, and the header, which says `InsertKey` refuses at 12 keys.

After each key I also compare `RecordedKeys()` with `Length()`. The header promises that they are equal while the edit and the record are in step, and the tests keep them in step by applying every answer. Without this check, a count that goes wrong in the middle of a run and is right again at the end would go unnoticed, or would at best show up as a puzzling block difference many keys later.

For the table I considered leaving the rows alone and adding separate tests for sequences. That would give two ways to express the same idea and two loops that interpret actions. Turning the single action into a list of steps is cleaner: the twelve existing rows become lists with one step and keep their names, starting digits and expected results. A step without a selection stays where the last key left the caret, which replaces the old special case of -1 at the end.

The new rows are ones a reader can check by hand. With "123456789012", Backspace at the end leaves "12345678901", and then entering 7 gives "123456789017". In the present lines the closest row is `BackspaceAtTwelve`, which ends at the eleven digits and never shows that the free place can be used again. Another row starts from "12345678", replaces 1 to 4 with 0 to get "105678", puts 9 at position 2 to get "1095678", and removes the last digit, which leaves "109567".

One detail needs care in those rows. After a click the caret is whatever `ClickKey` returns, and the checks here do not fix that value for a refused click. The row with a thirteenth digit therefore names its position again before the Backspace. Likewise, the step after a digit entered in the middle states its own position, so that no expected result depends on an assumption about the caret.

Both entry methods now apply to the starting digits and to the steps independently, which gives four runs per row. The two combinations that exist today, clicked digits followed by a clicked or a typed final digit, are among them, so no coverage is lost. A trace line names the combination, because otherwise a failure in one of four loops would be hard to place.

Hand-written rows cover the sequences I can think of, so I add generated runs as well. They use `std::mt19937` with a fixed seed, whose output the standard defines, and take values by plain remainder instead of a distribution, so that a failing sequence comes back identically everywhere. The system source still deals the layouts, but the layout should not influence the result. The trace prints every step so far, and the test stops at the first failure. Each run avoids Backspace and Delete on an empty edit, because the existing rows establish their answer only for an edit that holds digits.

The block can only be read after `Ok` accepts it, and that needs at least six digits. A run that ends shorter is topped up with zeros at the end, and the block is read only once, since I do not want to rely on the dialog accepting more keys after a successful `Ok`. Finally, the test counts the steps that meet a full edit and requires at least one, so that the generated runs cannot quietly stop reaching the limit of twelve. The short-entry test and the comment on the clearing test mention the old length, so both have to follow.

@@ -3,7 +3,8 @@
  * checking the length and packing the PIN block. Random sources written here force chosen, failing
  * or endless draws, while the system source serves the statistical and editing tests. Keypad plays
  * the edit control: it passes its length and selection with each key, applies the dialog's answer
- * to them, then calls Ok with the length before reading the block. Digits must be dealt before a
+ * to its own copy of the digits, then calls Ok with the length before reading the block. Runs of
+ * edits come from a table and from a generator with a fixed seed. Digits must be dealt before a
  * key can be looked up, and the length given to Ok must agree with the keys the dialog recorded.
  * Packed builds the expected block on its own.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,33 +38,64 @@
   std::deque<unsigned> m_draws;
 };
 
-// Keys as a test sees them: which digit each asterisk stands for, through the model's own edit
-// bookkeeping (length and caret kept like an edit control would).
+// How a digit reaches the dialog: by a button or by the keyboard.
+enum class Entry { Clicked, Typed };
+
+const char* EntryName(Entry by) { return by == Entry::Typed ? "typed" : "clicked"; }
+
+// One key of an edit. The selection is set before the key; -1 leaves it where the last key put it.
+struct EditStep {
+  char action;  // 'b' Backspace, 'd' Delete, a digit
+  int selStart = -1, selEnd = -1;
+};
+
+// A step as a failure message shows it, such as "5@2-4 typed; ".
+std::string Describe(const EditStep& step, Entry by) {
+  return std::string(1, step.action) + "@" + std::to_string(step.selStart) + "-" +
+         std::to_string(step.selEnd) + " " + EntryName(by) + "; ";
+}
+
+// Keys as a test sees them: which digit each asterisk stands for, kept apart from the dialog's
+// record (digits and caret change like the text of an edit control would).
 struct Keypad {
   // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be used
   // in a constructor.
   explicit Keypad(RandomSource& random) : dialog(random) { EXPECT_TRUE(dialog.DealDigits()); }
   PinEntryDialog dialog;
-  int length = 0;
+  std::string digits;  // one for each asterisk in the edit
   int selStart = 0, selEnd = 0;
 
-  PinEditState State() const { return {length, selStart, selEnd}; }
+  int Length() const { return static_cast<int>(digits.size()); }
+  PinEditState State() const { return {Length(), selStart, selEnd}; }
+  // Puts `text` in place of the digits between the two positions.
+  void Replace(int from, int to, const std::string& text) {
+    digits.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
+  }
+  // Follows the dialog's answer to a digit. The answer is checked too, because a digit refused
+  // without reason would otherwise be missing on both sides and go unnoticed.
+  void Insert(char digit, bool star) {
+    EXPECT_EQ(star, Length() < PinEntryDialog::kMaxDigits);
+    if (star) Replace(selStart, selEnd, std::string(1, digit));
+  }
+  // Holds after every key, not only when Ok compares the two.
+  void ExpectInStep() const { EXPECT_EQ(dialog.RecordedKeys(), Length()); }
   void Click(int digit) {
     // The digits are shuffled, so the button is looked up by the digit it carries. The dialog gets
     // the state from before the insertion, since it has to place the new key by the old selection.
     auto r = dialog.ClickKey(dialog.FindDigitButton(digit)->Id(), State());
     // One asterisk replaces the whole selection: eight digits with three selected become 8 + 1 - 3
     // = 6. An empty selection simply adds one.
-    if (r.insertStar) length += 1 - (selEnd - selStart);
-    selStart = selEnd = std::min(r.caret, length);
+    Insert(static_cast<char>('0' + digit), r.insertStar);
+    selStart = selEnd = std::min(r.caret, Length());
+    ExpectInStep();
   }
   void Type(char32_t ch) {
-    // A refused character leaves length and selection as they were, as an edit control does when
+    // A refused character leaves digits and selection as they were, as an edit control does when
     // the key never reaches it.
-    if (dialog.FilterChar(ch, State()) == EditAction::InsertStar) {
-      length += 1 - (selEnd - selStart);
-      selStart = selEnd = selStart + 1;
-    }
+    const bool star = dialog.FilterChar(ch, State()) == EditAction::InsertStar;
+    Insert(static_cast<char>(ch), star);
+    if (star) selStart = selEnd = selStart + 1;
+    ExpectInStep();
   }
   // Backspace or Delete, applied as an edit applies it.
   void Remove(uint32_t code) {
@@ -74,23 +107,42 @@
     // A selection goes as a whole whichever key was pressed. Without one, Backspace at the start
     // and Delete at the end are still answered with Apply but remove nothing.
     if (selEnd > selStart) {
-      length -= selEnd - selStart;
+      Replace(selStart, selEnd, "");
     } else if (code == PinEntryDialog::kBackspace && selStart > 0) {
-      --length;
+      Replace(selStart - 1, selStart, "");
       --selStart;
-    } else if (code == PinEntryDialog::kDelete && selStart < length) {
-      --length;
+    } else if (code == PinEntryDialog::kDelete && selStart < Length()) {
+      Replace(selStart, selStart + 1, "");
     }
     selEnd = selStart;
+    ExpectInStep();
   }
   void SetSelection(int s, int e) {
     selStart = s;
     selEnd = e;
   }
+  void Enter(char digit, Entry by) {
+    if (by == Entry::Typed) {
+      Type(static_cast<char32_t>(digit));
+    } else {
+      Click(digit - '0');
+    }
+  }
+  // `by` matters only when the step is a digit.
+  void Press(const EditStep& step, Entry by) {
+    if (step.selStart >= 0) SetSelection(step.selStart, step.selEnd);
+    if (step.action == 'b') {
+      Remove(PinEntryDialog::kBackspace);
+    } else if (step.action == 'd') {
+      Remove(PinEntryDialog::kDelete);
+    } else {
+      Enter(step.action, by);
+    }
+  }
   std::vector<unsigned char> Block() {
     // Ok comes first, as in real use, and a refusal is reported here rather than as a puzzling
     // difference between blocks.
-    EXPECT_EQ(dialog.Ok(length), PinEntryDialog::OkResult::Accepted);
+    EXPECT_EQ(dialog.Ok(Length()), PinEntryDialog::OkResult::Accepted);
     PinBlock block;
     dialog.GetPinBlock(block);
     return {block.data(), block.data() + block.size()};
@@ -224,8 +276,7 @@
 struct EditCase {
   const char* name;
   const char* typed;
-  int selStart, selEnd;  // before the last action; -1 keeps the caret at the end
-  char action;           // 'b' Backspace, 'd' Delete, a digit
+  std::vector<EditStep> steps;  // pressed in order once the typed digits are in
   const char* expected;
 };
 
@@ -233,25 +284,21 @@
 
 class PinEditing : public ::testing::TestWithParam<EditCase> {};
 
-// The digits are always clicked in; the flag changes only how a final digit is entered, so
-// Backspace and Delete rows run the same way twice.
+// The starting digits and the digits among the steps are each clicked and typed, in all four
+// combinations.
 TEST_P(PinEditing, KeysFollowTheEdit) {
   const EditCase& c = GetParam();
   auto random = MakeSystemRandomSource();
-  for (bool keyboard : {false, true}) {
-    Keypad k(*random);
-    for (const char* p = c.typed; *p; ++p) k.Click(*p - '0');
-    if (c.selStart >= 0) k.SetSelection(c.selStart, c.selEnd);
-    if (c.action == 'b') {
-      k.Remove(PinEntryDialog::kBackspace);
-    } else if (c.action == 'd') {
-      k.Remove(PinEntryDialog::kDelete);
-    } else if (keyboard) {
-      k.Type(static_cast<char32_t>(c.action));
-    } else {
-      k.Click(c.action - '0');
-    }
-    EXPECT_EQ(k.Block(), Packed(c.expected)) << c.name << (keyboard ? " typed" : " clicked");
+  for (Entry first : {Entry::Clicked, Entry::Typed}) {
+    for (Entry then : {Entry::Clicked, Entry::Typed}) {
+      SCOPED_TRACE(std::string(EntryName(first)) + " start, " + EntryName(then) + " steps");
+      Keypad k(*random);
+      for (const char* p = c.typed; *p; ++p) k.Enter(*p, first);
+      for (const EditStep& step : c.steps) k.Press(step, then);
+      // The literal checks Keypad's own digits as well, which the generated runs rely on.
+      EXPECT_EQ(k.digits, c.expected) << c.name;
+      EXPECT_EQ(k.Block(), Packed(c.expected)) << c.name;
+    }
   }
 }
 
@@ -261,80 +308,118 @@
 const EditCase kEdits[] = {
     {.name = "BackspaceAfterSecond",
      .typed = "1234567",
-     .selStart = 2,
-     .selEnd = 2,
-     .action = 'b',
+     .steps = {{'b', 2, 2}},
      .expected = "134567"},
     {.name = "BackspaceAtStart",
      .typed = "123456",
-     .selStart = 0,
-     .selEnd = 0,
-     .action = 'b',
+     .steps = {{'b', 0, 0}},
      .expected = "123456"},
     {.name = "DeleteAtEnd",
      .typed = "123456",
-     .selStart = -1,
-     .selEnd = -1,
-     .action = 'd',
+     .steps = {{'d'}},
      .expected = "123456"},
     {.name = "DeleteAtCaret",
      .typed = "1234567",
-     .selStart = 0,
-     .selEnd = 0,
-     .action = 'd',
+     .steps = {{'d', 0, 0}},
      .expected = "234567"},
     {.name = "BackspaceOverSelection",
      .typed = "123456789",
-     .selStart = 2,
-     .selEnd = 5,
-     .action = 'b',
+     .steps = {{'b', 2, 5}},
      .expected = "126789"},
     {.name = "DeleteOverSelection",
      .typed = "123456789",
-     .selStart = 0,
-     .selEnd = 3,
-     .action = 'd',
+     .steps = {{'d', 0, 3}},
      .expected = "456789"},
     {.name = "DigitReplacesSelection",
      .typed = "12345678",
-     .selStart = 1,
-     .selEnd = 4,
-     .action = '0',
+     .steps = {{'0', 1, 4}},
      .expected = "105678"},
     {.name = "DigitInMiddle",
      .typed = "123456",
-     .selStart = 3,
-     .selEnd = 3,
-     .action = '9',
+     .steps = {{'9', 3, 3}},
      .expected = "1239456"},
     {.name = "BackspaceAtTwelve",
      .typed = "123456789012",
-     .selStart = 12,
-     .selEnd = 12,
-     .action = 'b',
+     .steps = {{'b', 12, 12}},
      .expected = "12345678901"},
     {.name = "DeleteAtTwelve",
      .typed = "123456789012",
-     .selStart = 0,
-     .selEnd = 0,
-     .action = 'd',
+     .steps = {{'d', 0, 0}},
      .expected = "23456789012"},
     {.name = "ThirteenthDigitDropped",
      .typed = "123456789012",
-     .selStart = -1,
-     .selEnd = -1,
-     .action = '3',
+     .steps = {{'3'}},
      .expected = "123456789012"},
     {.name = "SelectionAtTwelveKeepsKeys",
      .typed = "123456789012",
-     .selStart = 0,
-     .selEnd = 3,
-     .action = '5',
+     .steps = {{'5', 0, 3}},
      .expected = "123456789012"},
+    // Runs of several keys, each working on what the one before left.
+    {.name = "CorrectionInMiddle",
+     .typed = "123456",
+     .steps = {{'b', 3, 3}, {'9'}},
+     .expected = "129456"},
+    {.name = "RefillAfterBackspaceAtTwelve",
+     .typed = "123456789012",
+     .steps = {{'b'}, {'7'}},
+     .expected = "123456789017"},
+    {.name = "BackspaceAfterDroppedDigit",
+     .typed = "123456789012",
+     .steps = {{'3'}, {'b', 12, 12}},
+     .expected = "12345678901"},
+    {.name = "DeleteAllThenReenter",
+     .typed = "123456",
+     .steps = {{'d', 0, 6}, {'6'}, {'5'}, {'4'}, {'3'}, {'2'}, {'1'}},
+     .expected = "654321"},
+    {.name = "ReplaceInsertBackspace",
+     .typed = "12345678",
+     .steps = {{'0', 1, 4}, {'9', 2, 2}, {'b', 7, 7}},
+     .expected = "109567"},
+    {.name = "ShrinkBelowSixAndRefill",
+     .typed = "1234567",
+     .steps = {{'d', 2, 6}, {'8', 3, 3}, {'9', 4, 4}, {'0', 5, 5}},
+     .expected = "127890"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PinEditing, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Longer runs than a table can hold, compared with the digits Keypad keeps. The seed is fixed and
+// values are taken by remainder, so a failing run comes back the same on every platform.
+TEST(PinEditRuns, GeneratedStepsKeepEveryKey) {
+  auto random = MakeSystemRandomSource();
+  std::mt19937 generator(12);
+  auto below = [&generator](int n) {
+    return static_cast<int>(generator() % static_cast<unsigned>(n));
+  };
+  int full = 0;  // steps that met an edit with twelve digits
+  for (int run = 0; run < 200; ++run) {
+    Keypad k(*random);
+    std::string script;
+    for (int n = 0; n < 60; ++n) {
+      const int length = k.Length();
+      if (length == PinEntryDialog::kMaxDigits) ++full;
+      // Selections are rare and digits outnumber removals, so that the edit tends to fill up.
+      const int start = below(length + 1);
+      const int end = below(8) == 0 ? start + below(length - start + 1) : start;
+      char action = static_cast<char>('0' + below(10));
+      if (length > 0 && below(3) == 0) action = below(2) == 0 ? 'b' : 'd';
+      const Entry by = below(2) == 0 ? Entry::Clicked : Entry::Typed;
+      const EditStep step{action, start, end};
+      script += Describe(step, by);
+      SCOPED_TRACE(script);
+      k.Press(step, by);
+      if (HasFailure()) return;  // later steps would only repeat the first fault
+    }
+    // Ok wants six digits, so a run that ends shorter is topped up at the end.
+    for (int n = k.Length(); n < PinEntryDialog::kMinDigits; ++n) {
+      k.Press({'0', n, n}, Entry::Typed);
+    }
+    EXPECT_EQ(k.Block(), Packed(k.digits)) << script;
+  }
+  // Without this the runs could stop reaching the limit and nobody would notice.
+  EXPECT_GT(full, 0);
+}
 
 TEST(PinKeys, OnlyMaskedDigitsCount) {
   auto random = MakeSystemRandomSource();
@@ -367,13 +452,13 @@
   auto random = MakeSystemRandomSource();
   Keypad k(*random);
   for (int d : {1, 2, 3, 4, 5}) k.Click(d);
-  EXPECT_EQ(k.dialog.Ok(k.length), PinEntryDialog::OkResult::TooShort);
+  EXPECT_EQ(k.dialog.Ok(k.Length()), PinEntryDialog::OkResult::TooShort);
   EXPECT_EQ(PinEntryDialog::LengthWarning(), "用戶晶片金融卡密碼最少6碼，最大12碼");
   k.Click(6);
   EXPECT_EQ(k.Block(), Packed("123456"));
 }
 
-// Clear reaches only the dialog and not Keypad's own length, so Ok is given 0, the length of an
+// Clear reaches only the dialog and not Keypad's own digits, so Ok is given 0, the length of an
 // emptied edit.
 TEST(PinOk, ClearThenOkWarns) {
   auto random = MakeSystemRandomSource();
